The timeline tests check events of one recording at a time, mostly from a single Task, and say little about where an event belongs. Nothing pins down which lane a macro lands on when a pool queue hands it to a worker. The same goes for which events are dropped when two Tasks share a full recording, whether a later recording starts clean, and whether a timeout handler may stop the timeline. Please cover these cases, and also check the timer's name and the names and lanes recorded while a Task stays busy. Existing checks must stay.

The timeline is only useful if a viewer can trust three things about an event: the lane it is on, its name and the recording it came from. The present checks touch these mainly where one Task runs macros in sequence. I want cases in which a wrong attribution would actually show, and I want to get there without weakening a check that exists.

The first test already does the right kind of check. It walks its three macros, collects `order` and `lanes` by hand, and compares them with the expected lists. The lookup through `names.at` also fails loudly when a tid has no `thread_name` metadata. That logic is needed in several new places, so I move it into two small helpers, `namesOf` and `lanesOf`, and let the first test use them. Its loop keeps the `dur` and `pid` checks, and the two expected vectors stay as they are.

I considered one large helper that reads a file and checks every invariant of the format on every event. I decide against it, because it would assert things about metadata and instant events that I would have to guess, such as whether each one carries a `pid`. Two helpers that only extract strings leave each test to state what it expects, and a failed comparison prints both whole lists.

The pool case is the most interesting gap. A Task can serve a queue that forwards to it through `addQueue`, and the macro is then written to one queue but run by some worker. The lane has to be the worker's. To avoid trusting only the file, each pooled macro stores `Task::getMyName()` from inside its own run, and the test compares that with the lane the file gives for the macro of the same name.

That comparison would be weak if one worker took everything, so the distribution has to be fixed. Both workers are held by a `Gate` before anything is written to the pool, and the default selection picks the target with the fewest macros, with ties going to the earlier one. With both event queues empty, "pooled 0" goes to `obs-left`, "pooled 1" to `obs-right`, "pooled 2" to `obs-left` and "pooled 3" to `obs-right`. Without the gates the result would depend on how quickly each worker empties its queue.

Lifetimes matter in that test. `ranOn` and the pool queue are declared before the two Consumers, so they outlive the threads that use them. The test reads `ranOn` only after the workers' executed counts add up to the two gates and the four pooled macros. `getExecuted` reads with acquire, so what the macros stored is visible to the test thread by then.

The existing overflow test has one Consumer, five macros and room for two events, and it expects three drops. An implementation that applied the limit to each lane separately would pass it just as well. With two Tasks the difference shows. I run r0 on `obs-rare`, then o0 to o3 on `obs-often`, then r1 on `obs-rare`, with room for three events.

For that input the file must hold o2, o3 and r1, with `droppedEvents` equal to 3. A limit kept per lane would leave r0, o1, o2, o3 and r1, which is five events. Because r1 survives while r0 goes, the test also rules out dropping a quiet lane as a whole. `runOn` waits for each macro before the next is written, so the age of the six events is not in doubt.

A later recording needs its own case because leftovers are easy to miss. The busy test does start three recordings in a row, but so far it only checks that each file parses and stays within 500 complete events. In the new case the first recording has room for one event and runs "one" and "two", so its file must hold "two" and report one drop. A macro called "between" then runs while nothing records. The second file must hold only "three", with no drops.

Time has to restart too. The first recording sleeps 20 ms before it stops, and the test takes a clock reading just before the second start. The end of "three" may not exceed the time elapsed since that reading, widened by the same one part in ten thousand plus 2 us that the first test allows. If the clock kept counting from the first start, the end would lie more than 20 ms too late. That exceeds the bound unless the second recording itself happens to be slow, and a slow machine can never make a correct program fail.

A timeline may also be stopped from a `handleTimeout`, and the current self-stop test only does so from a plain macro. The new test stops it from the handler of a one-shot timer. `CountingTimer` raises its count before it calls the handler, so `waitForTimeouts(1)` alone does not prove that the stop has returned. `timer.stop()` on the test thread waits for a running handler, and only then do I read `stopped`.

In that file I expect exactly one macro, "before", because the delivery that made the stop had not ended. I leave the instant event of that delivery unasserted. It is probably recorded before the handler runs, but the contract speaks only of the run itself being absent. Both self-stop tests also check that another `stopTimeline` is refused, which shows that the inner call really ended the recording.

Two smaller checks fit the same purpose. The timer test looks at scope, lateness and lane of the instant event but never at its name, so a wrong id would pass. I take "Timer " plus `getId()` while the timer is alive and compare it later. In the busy test, a half-written event could still parse, so I require each macro to be called "spin" and to lie on the `obs-busy` lane. The feeder writes nothing else, and the comparison also holds if a round catches no macro.

I keep the usual pattern of a scratch path per test and a `std::remove` at the end. Every wait for a Task goes through `eventually`, `runOn` or a helper with a bound, so a lost event should fail a test rather than hang it. The one fixed sleep I add only makes the clock check sharper, and no expectation depends on its exact length.

@@ -54,6 +54,29 @@
         }
     }
     return names;
+}
+
+// The names of `events`, in the order given.
+std::vector<std::string> namesOf(const std::vector<Json>& events)
+{
+    std::vector<std::string> names;
+    for (const Json& event : events) {
+        names.push_back(event.at("name"));
+    }
+    return names;
+}
+
+// For each of `events`, the name of the lane it lies on.
+std::vector<std::string> lanesOf(const Json& trace, const std::vector<Json>& events)
+{
+    const auto names = laneNames(trace);
+    std::vector<std::string> lanes;
+    for (const Json& event : events) {
+        // at() throws if an event's tid has no thread_name metadata, so every lane used must have
+        // been named.
+        lanes.push_back(names.at(event.at("tid")));
+    }
+    return lanes;
 }
 
 // Runs a macro named `name` doing `body` on `task` and waits until it has ended.
@@ -94,19 +117,12 @@
     const Json trace = Json::parse(fileText(path));
     const auto macros = eventsOf(trace, "X", "macro");
     ASSERT_EQ(macros.size(), 3u);
-    const auto names = laneNames(trace);
-    std::vector<std::string> order;
-    std::vector<std::string> lanes;
     for (const Json& event : macros) {
-        order.push_back(event.at("name"));
-        // at() throws if a macro's tid has no thread_name metadata, so every lane used must have
-        // been named.
-        lanes.push_back(names.at(event.at("tid")));
         EXPECT_GE(event.at("dur").get<double>(), 0.0);
         EXPECT_EQ(event.at("pid"), getpid());
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third \xe2\x82\xac"}));
-    EXPECT_EQ(lanes, (std::vector<std::string>{"obs-alpha", "obs-beta", "obs-alpha"}));
+    EXPECT_EQ(namesOf(macros), (std::vector<std::string>{"first", "second", "third \xe2\x82\xac"}));
+    EXPECT_EQ(lanesOf(trace, macros), (std::vector<std::string>{"obs-alpha", "obs-beta", "obs-alpha"}));
     // runOn waits for each macro to end before writing the next, so "first" ends before "second"
     // begins even though they ran on different lanes.
     EXPECT_LE(macros[0]["ts"].get<double>() + macros[0]["dur"].get<double>(), macros[1]["ts"].get<double>());
@@ -185,6 +201,54 @@
     std::remove(path.c_str());
 }
 
+TEST(Timeline, MacrosWrittenToAPoolLieOnTheLaneOfTheTaskThatRanThem)
+{
+    constexpr int POOLED = 4;
+    const std::string path = scratchPath("pool.json");
+    // The Task that ran each pooled macro, as the macro itself saw it. This and the pool outlive
+    // the workers.
+    std::vector<std::string> ranOn(POOLED);
+    Queue pool("obs-pool", 8);
+    Consumer left("obs-left");
+    Consumer right("obs-right");
+    left.task.addQueue(&pool);
+    right.task.addQueue(&pool);
+    ASSERT_TRUE(observe::startTimeline(path, 100));
+    // Both workers are held, so the pooled macros stay queued and the pool, choosing the worker
+    // with the fewest waiting, deals them out in turn.
+    Gate leftGate;
+    Gate rightGate;
+    ASSERT_TRUE(left.queue()->write(leftGate.macro(), -1));
+    ASSERT_TRUE(right.queue()->write(rightGate.macro(), -1));
+    ASSERT_TRUE(leftGate.reached());
+    ASSERT_TRUE(rightGate.reached());
+    for (int i = 0; i < POOLED; ++i) {
+        ASSERT_TRUE(pool.write(
+            macroOf("pooled " + std::to_string(i), [&ranOn, i] { ranOn[i] = Task::getMyName(); }), -1));
+    }
+    leftGate.open();
+    rightGate.open();
+    // The two gates and every pooled macro.
+    ASSERT_TRUE(eventually(
+        [&] { return left.task.getExecuted() + right.task.getExecuted() >= 2u + POOLED; }));
+    ASSERT_TRUE(observe::stopTimeline());
+    EXPECT_EQ(ranOn, (std::vector<std::string>{"obs-left", "obs-right", "obs-left", "obs-right"}));
+
+    const Json trace = Json::parse(fileText(path));
+    const auto macros = eventsOf(trace, "X", "macro");
+    ASSERT_EQ(macros.size(), 2u + POOLED);
+    const auto names = namesOf(macros);
+    const auto lanes = lanesOf(trace, macros);
+    std::map<std::string, std::string> laneOfMacro;
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        laneOfMacro[names[i]] = lanes[i];
+    }
+    for (int i = 0; i < POOLED; ++i) {
+        EXPECT_EQ(laneOfMacro["pooled " + std::to_string(i)], ranOn[i]);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Timeline, ALaneKeepsABoundedNumberOfDistinctNames)
 {
     constexpr int LANE_NAMES = 4096;
@@ -230,13 +294,37 @@
     std::remove(path.c_str());
 }
 
+TEST(Timeline, WhenFullTheOldestGoWhicheverTaskRanThem)
+{
+    const std::string path = scratchPath("shared.json");
+    Consumer rare("obs-rare");
+    Consumer often("obs-often");
+    // The bound is for the whole file, not for each lane: of r0, o0, o1, o2, o3, r1 the newest
+    // three stay.
+    ASSERT_TRUE(observe::startTimeline(path, 3));
+    runOn(rare.task, "r0");
+    for (int i = 0; i < 4; ++i) {
+        runOn(often.task, "o" + std::to_string(i));
+    }
+    runOn(rare.task, "r1");
+    ASSERT_TRUE(observe::stopTimeline());
+    const Json trace = Json::parse(fileText(path));
+    const auto macros = eventsOf(trace, "X", "macro");
+    EXPECT_EQ(namesOf(macros), (std::vector<std::string>{"o2", "o3", "r1"}));
+    EXPECT_EQ(lanesOf(trace, macros), (std::vector<std::string>{"obs-often", "obs-often", "obs-rare"}));
+    EXPECT_EQ(trace.at("otherData").at("droppedEvents"), 3);
+    std::remove(path.c_str());
+}
+
 TEST(Timeline, TimerDeliveriesAndWritesThatWaitedForAFullQueue)
 {
     const std::string path = scratchPath("timer.json");
     Consumer consumer("obs-tick", 1);
     ASSERT_TRUE(observe::startTimeline(path, 1000));
+    std::string timerName;
     {
         CountingTimer timer(consumer.queue());
+        timerName = "Timer " + std::to_string(timer.getId());
         // A one-shot timer: expiry after 5 ms and no repeat, so exactly one delivery is recorded.
         ASSERT_TRUE(timer.startRelative(5, 0, nullptr));
         ASSERT_TRUE(timer.waitForTimeouts(1));
@@ -267,6 +355,7 @@
     // its own lane.
     EXPECT_EQ(ticks[0]["s"], "t");
     EXPECT_GE(ticks[0]["args"]["lateUs"].get<double>(), 0.0);
+    EXPECT_EQ(ticks[0]["name"], timerName);
     // The delivery is recorded on the lane named after the consumer Task.
     EXPECT_EQ(laneNames(trace).at(ticks[0]["tid"]), "obs-tick");
     const auto waits = eventsOf(trace, "X", "queue");
@@ -277,6 +366,39 @@
     EXPECT_EQ(waits[0]["name"], "obs-tick-TaskEventQueue full");
     EXPECT_GE(waits[0]["dur"].get<double>(), 1000.0);  // it waited for the gate
     std::remove(path.c_str());
+}
+
+TEST(Timeline, ALaterRecordingHoldsOnlyWhatRanDuringIt)
+{
+    const std::string firstPath = scratchPath("earlier.json");
+    const std::string secondPath = scratchPath("later.json");
+    Consumer consumer("obs-again");
+    // Room for one event, so this recording ends with a drop the next one must not inherit.
+    ASSERT_TRUE(observe::startTimeline(firstPath, 1));
+    runOn(consumer.task, "one");
+    runOn(consumer.task, "two");
+    // Times still counted from the first start would be at least this much too late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(observe::stopTimeline());
+    runOn(consumer.task, "between");  // nothing is recording
+    const auto secondBegan = std::chrono::steady_clock::now();
+    ASSERT_TRUE(observe::startTimeline(secondPath, 10));
+    runOn(consumer.task, "three");
+    ASSERT_TRUE(observe::stopTimeline());
+    const double secondUs =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - secondBegan).count();
+
+    const Json first = Json::parse(fileText(firstPath));
+    EXPECT_EQ(namesOf(eventsOf(first, "X", "macro")), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(first.at("otherData").at("droppedEvents"), 1);
+    const Json second = Json::parse(fileText(secondPath));
+    const auto macros = eventsOf(second, "X", "macro");
+    ASSERT_EQ(namesOf(macros), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(lanesOf(second, macros), (std::vector<std::string>{"obs-again"}));
+    EXPECT_LE(macros[0]["ts"].get<double>() + macros[0]["dur"].get<double>(), secondUs * 1.0001 + 2.0);
+    EXPECT_EQ(second.at("otherData").at("droppedEvents"), 0);
+    std::remove(firstPath.c_str());
+    std::remove(secondPath.c_str());
 }
 
 TEST(Timeline, StoppingWhileTasksKeepRecordingLosesNothingItWrites)
@@ -299,6 +421,10 @@
         // Queue waits are complete events too, so the bound of 500 covers every "X" event, not
         // only macros.
         EXPECT_LE(eventsOf(trace, "X").size(), 500u);
+        // An event caught half written could still parse, but under a wrong name or lane.
+        const auto macros = eventsOf(trace, "X", "macro");
+        EXPECT_EQ(namesOf(macros), std::vector<std::string>(macros.size(), "spin"));
+        EXPECT_EQ(lanesOf(trace, macros), std::vector<std::string>(macros.size(), "obs-busy"));
         std::remove(path.c_str());
     }
     stop = true;
@@ -314,9 +440,30 @@
     // Stopping from inside a macro on a recording Task must not wait for that Task's current macro
     // to end; if it did, the stop would wait on itself.
     EXPECT_TRUE(onTaskThread<bool>(consumer.task, [] { return observe::stopTimeline(); }));
+    EXPECT_FALSE(observe::stopTimeline());  // the macro's stop ended the recording
     const auto macros = eventsOf(Json::parse(fileText(path)), "X", "macro");
     ASSERT_EQ(macros.size(), 1u);  // the stopping macro had not ended
     EXPECT_EQ(macros[0]["name"], "before");
+    std::remove(path.c_str());
+}
+
+TEST(Timeline, StopFromATimeoutHandlerDoesNotWaitForItself)
+{
+    const std::string path = scratchPath("handler.json");
+    Consumer consumer("obs-timer-stop");
+    std::atomic<bool> stopped{false};
+    ASSERT_TRUE(observe::startTimeline(path, 100));
+    runOn(consumer.task, "before");
+    CountingTimer timer(consumer.queue(), [&stopped] { stopped = observe::stopTimeline(); });
+    ASSERT_TRUE(timer.startRelative(5, 0, nullptr));
+    ASSERT_TRUE(timer.waitForTimeouts(1));
+    // The timeout is counted before the handler's function runs; stop() waits for it to return.
+    timer.stop();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(observe::stopTimeline());  // the handler's stop ended the recording
+    // The delivery that stopped the recording had not ended, so its macro is not in the file.
+    const auto macros = eventsOf(Json::parse(fileText(path)), "X", "macro");
+    EXPECT_EQ(namesOf(macros), (std::vector<std::string>{"before"}));
     std::remove(path.c_str());
 }
 
